A user's settings file can replace what the system's file sets, but it cannot simply go back to the defaults. The user has to copy the default values, and those copies go stale when the defaults change. Let a settings file give null for "checks", "internet" or "site" to restore that section's defaults, whatever earlier files set. Sections that the file does not mention must keep their values.

The files are applied in order to one ToolSettings, so a later file can only replace a value by stating another one. In readSettings, a section that is missing leaves the settings alone, and a section that is present goes to readCheckSettings or to object, which expects fields. Nothing there expresses "forget what the earlier file said". A user who wants the defaults back has to write them out, and for the checks that means the thresholds as well as several lists. JSON already has a value for this, and the reader keeps it apart from a missing key: null arrives as the null placeholder, which isNullPlaceholder recognises.

I handle null at the level of the section. Each of the three callbacks tests its value first, copies the defaults and returns, and otherwise reads as before. The defaults come from a fresh ToolSettings, so no default value is repeated here and a changed default takes effect by itself. Accepting null for single fields would be finer, but takeHost, takeWebAddress and takeText receive only a reference to their target, so each would need its default as well, and the fields of the checks are read elsewhere. Treating an empty object as a reset would be wrong, because {"site": {}} already has a meaning: it changes nothing.

The sections "internet" and "site" share one structure, settings.targets, so I cannot assign the whole of it. A null "internet" restores pingHost, name, portalUrl and portalText, and a null "site" restores siteUrl and siteText. The checks have a structure of their own, which can be assigned at once. Since the reader refuses a key that occurs twice in one object, a file cannot both reset a section and set fields in it, and the order of the sections within a file does not matter.

Suppose the system's file contains {"site": {"text": "Welcome"}} and the user's file contains {"site": null}. Today the null reaches site.object, which records an error because the value is not an object, so the user's file is refused. With the change, siteText returns to "Example Domain" and siteUrl to its default, while pingHost keeps whatever the system's file gave it. Likewise, if the first file sets poorSignalBelow to -70 and the second has {"checks": null}, the result is -75 again; at present readCheckSettings probably reports the null as an error.

A test should apply two texts in turn and compare the result with the defaults, once for each section. It should also set both "internet" and "site", reset one of them, and check that the other keeps its values, since that is where a careless assignment would show. A section that is a number or a text still goes to the same readers and should still fail. The fuzz test requires that applying a text twice gives the same settings as applying it once, and copying defaults satisfies that. The comment at the top describes how files combine, so it has to mention null, and docs/SETTINGS.md should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings JSON files into ToolSettings. settingsFiles lists the system file and then
  * the user's. readSettingsFiles applies each existing file in that order over the defaults, so
- * values from later files replace earlier ones. addSettings parses one text and passes it to
+ * values from later files replace earlier ones, and a section that is null in a later file returns
+ * to its defaults. addSettings parses one text and passes it to
  * readSettings, which checks each field as it is taken. Hosts must be an IP address or a host
  * name, and web addresses must pass isWebAddress and start with the required scheme. A failed
  * field is reported through the JSON reader together with the expected form.
@@ -17,6 +18,7 @@
 #include "app/cli/Files.h"
 #include "devices/CheckSettings.h"
 #include "devices/linux/probes/Http.h"
+#include "diagnostic/platform/Object.h"
 #include "runtime/JsonFields.h"
 #include "runtime/JsonReader.h"
 
@@ -84,12 +86,27 @@
   });
 }
 
+// A section that is null returns to its defaults, whatever the earlier files have set. A missing
+// section keeps its values.
 void readSettings(const ValueReader& document, ToolSettings& settings) {
+  const ToolSettings defaults{};
   document.object([&](FieldsReader& fields) {
     fields.take("checks", [&](const ValueReader& field) {
+      if (isNullPlaceholder(field.value())) {
+        settings.checks = defaults.checks;
+        return;
+      }
       devices::readCheckSettings(field, settings.checks);
     });
     fields.take("internet", [&](const ValueReader& internet) {
+      if (isNullPlaceholder(internet.value())) {
+        // The targets also hold the site, which is a section of its own and is left alone.
+        settings.targets.pingHost = defaults.targets.pingHost;
+        settings.targets.name = defaults.targets.name;
+        settings.targets.portalUrl = defaults.targets.portalUrl;
+        settings.targets.portalText = defaults.targets.portalText;
+        return;
+      }
       internet.object([&](FieldsReader& parts) {
         takeHost(parts, "pingHost", settings.targets.pingHost);
         takeHost(parts, "name", settings.targets.name);
@@ -98,6 +115,11 @@
       });
     });
     fields.take("site", [&](const ValueReader& site) {
+      if (isNullPlaceholder(site.value())) {
+        settings.targets.siteUrl = defaults.targets.siteUrl;
+        settings.targets.siteText = defaults.targets.siteText;
+        return;
+      }
       site.object([&](FieldsReader& parts) {
         takeWebAddress(parts, "url", settings.targets.siteUrl, "http");
         takeText(parts, "text", settings.targets.siteText);
